CImageFileCheck::IsComplete maps the whole picture file into memory for each format it checks. For BMP, WebP and HEIF a few header bytes and the file size settle the answer, so setting up and tearing down a mapping of the entire file is wasted work on every picture load. Make the check for these three formats cost only what their headers need, however large the file is. Verdicts on readable files must stay as they are, except that a picture which can be read but not mapped should now be judged on its content instead of being rejected.

IsComplete picks a checker by format, opens the file, maps it from offset 0 to its full size and hands the mapping to the checker as one span. That happens for all five formats it knows. It sits on the loading path: the picture reader calls it for HEIF and for the format its reader reports, and the bitmap class calls it as well. So whatever the check costs is paid once per picture.

The five formats do not need the same access. The WebP check looks at the first 12 bytes and compares the RIFF length with the file size. The HEIF check reads a box header, jumps over the box, and repeats until it reaches the end. The BMP check compares the size announced in its headers with the bytes that are available. None of these looks at picture data, yet each gets a view of all of it.

Mapping is lazy, so I should not overstate the waste. The kernel does not read a 36 MB bitmap just because it is mapped. What the caller does pay for is creating the mapping, at least one page fault to reach the header, further faults for distant box headers in a HEIF file, and the unmapping at the end. A single small read replaces all of that for BMP and WebP. The gain is a fixed amount per file, not something proportional to its size, and it should be measured on the platforms that matter.

JPEG and GIF are different. Their checkers probably have to follow the stream through the compressed data, because the end of the picture is only found by walking there. For that kind of access the mapping is a sensible tool, so I leave both on the mapped path and change nothing in how they are called.

One cheaper-looking alternative is to keep the span interface and map only the first few dozen bytes for BMP and WebP. That still costs a mapping, a fault and an unmapping, and it does not help HEIF, whose box headers can be anywhere in the file. Reading through QFile suits all three formats, so I prefer one small helper, ReadAt, which seeks, reads into a caller's buffer and returns the part that was filled. If the seek or the read fails, it returns an empty span, and the existing length checks then turn that into false.

The three header checkers therefore take the open QFile and the file size, and IsComplete keeps two function pointers: checkHeaders for these three and checkStream for the two mapped formats. A format that sets neither still returns true before the file is opened. I also open the file with QIODevice::Unbuffered. Otherwise QFile would fill its own, larger buffer to answer a request for 54 or 12 bytes. The flag makes no difference to the mapped formats, since they never call read.

For BMP the buffer has 54 bytes, which is the 14-byte file header plus a 40-byte info header. The local span keeps the name data, so the length test against kFileHeader + 12 still works: a shorter file gives a shorter span. The header fields are probably all read within those 54 bytes, and that has to be confirmed for the offsets between the two places I touch. What must change are the two comparisons that used data.size() to mean the size of the file. With the small buffer they would compare against at most 54, so both have to use fileSize.

A 24-bit bitmap of 4000 by 3000 pixels shows this. Its stride is 12000 bytes, and with pixelsAt at 54 the full file is 36,000,054 bytes long. Today the code maps all of those bytes, computes 36,000,000 available, divides by 12000 to get 3000 rows and returns true. Afterwards it reads 54 bytes and does the same arithmetic with the same result. If the file is cut to 20,000,054 bytes, the division gives 1666, which is less than 3000, and both versions return false.

HEIF needs more thought, because a naive version would seek and read once per box. Common files have only a few top-level boxes, but a file made of many 8-byte boxes would then cost two system calls for every 8 bytes, far worse than the mapping. So the checker reads a window of 4096 bytes and keeps taking headers from it for as long as they lie inside. It reads again, starting at the current box, only when the next header is not wholly in the window.

Take a file with a 24-byte file type box, a 3000-byte metadata box and a 2,000,000-byte data box, 2,003,024 bytes in total. The third header starts at 3024 and ends by 3040 even in its 16-byte form, so a single read covers the whole walk. The position then reaches 2,003,024, the loop ends and the result is true, as it is today. If the last byte is missing, 1,999,999 bytes are left at offset 3024, the box claims 2,000,000, and the answer is false in both versions. With a metadata box of 5000 bytes the third header moves to 5024, which costs one more read.

The window has two boundaries to get right. A header may straddle its end: at offset 4084 a 16-byte header would run to 4100, so the window is read afresh from 4084. Near the end of the file fewer than 16 bytes may remain, and a plain 8-byte box there is still legal. The number of bytes the walk insists on is therefore 8 when fewer than 16 are left, and 16 otherwise. The test that rejects a 64-bit length without room for it stays, now written against the remaining size.

The other HEIF outcomes carry over. Fewer than 8 remaining bytes give false, a length of 0 gives true because the box runs to the end, and a length smaller than its header or larger than the remainder gives false. Positions become uint64_t, like the lengths, which also removes the narrowing cast when the position advances.

One result does change. Today a failed map call returns false for every checked format, so a perfectly good bitmap that cannot be mapped, for example because a 32-bit process lacks a large enough free address range, is reported as cut off. After the change BMP, WebP and HEIF no longer depend on mapping, so such a file is judged by its headers. That is the better answer, and I state it openly because callers can notice it. JPEG and GIF still return false when mapping fails.

Tests should pin the verdicts, since the speed itself is hard to assert. For BMP I want a complete file and one that lacks its last byte, plus a run-length file, whose pixel offset is compared with the file size. For WebP, a file exactly as long as the RIFF length plus 8, and one a byte shorter. For HEIF, a header that straddles offset 4096, a metadata box larger than the window, a final 8-byte box, a 64-bit length, and a long series of tiny boxes. Each of these should give the same answer before and after.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -9,6 +10,17 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// Fills the buffer from the given offset of the file; returns the part that
+// was filled: less at the end of the file, nothing when the read fails.
+Bytes ReadAt(QFile& file, uint64_t at, std::span<uint8_t> buffer)
+{
+    if (!file.seek(qint64(at))) {
+        return {};
+    }
+    const qint64 count = file.read(reinterpret_cast<char*>(buffer.data()), qint64(buffer.size()));
+    return count > 0 ? Bytes(buffer.data(), size_t(count)) : Bytes();
+}
 
 uint32_t ReadLe16(Bytes data, size_t at)
 {
@@ -81,9 +93,11 @@
 }
 
 // An uncompressed bitmap must hold every row the header announces.
-bool BmpComplete(Bytes data)
+bool BmpComplete(QFile& file, uint64_t fileSize)
 {
     constexpr size_t kFileHeader = 14;
+    std::array<uint8_t, kFileHeader + 40> buffer;
+    const Bytes data = ReadAt(file, 0, buffer); // the headers only
     if (data.size() < kFileHeader + 12) {
         return false;
     }
@@ -107,12 +121,12 @@
     }
     const bool packed = compression == 0 || compression == 3 || compression == 6;
     if (!packed) {
-        return pixelsAt < data.size(); // run-length data: the decoder checks it
+        return pixelsAt < fileSize; // run-length data: the decoder checks it
     }
     const int64_t stride = (width * bits + 31) / 32 * 4;
     const int64_t rows = height < 0 ? -height : height;
     // Compared by division: stride × rows overflows for a hostile header.
-    const int64_t available = int64_t(data.size()) - int64_t(pixelsAt);
+    const int64_t available = int64_t(fileSize) - int64_t(pixelsAt);
     return available >= 0 && (stride <= 0 || rows <= available / stride);
 }
 
@@ -165,39 +179,56 @@
 }
 
 // A WebP file is one RIFF chunk, which must be there as long as it says.
-bool WebpComplete(Bytes data)
-{
+bool WebpComplete(QFile& file, uint64_t fileSize)
+{
+    std::array<uint8_t, 12> buffer;
+    const Bytes data = ReadAt(file, 0, buffer);
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
         std::memcmp(data.data() + 8, "WEBP", 4) != 0) {
         return false;
     }
-    return uint64_t(ReadLe32(data, 4)) + 8 <= data.size();
+    return uint64_t(ReadLe32(data, 4)) + 8 <= fileSize;
 }
 
 // A HEIF file is a sequence of boxes (file type, metadata, picture data);
 // every box must be there as long as its header says.
-bool HeifComplete(Bytes data)
-{
-    size_t at = 0;
-    while (at < data.size()) {
-        if (data.size() - at < 8) {
-            return false;
-        }
-        uint64_t length = ReadBe32(data, at);
+bool HeifComplete(QFile& file, uint64_t fileSize)
+{
+    // Headers are taken from a window of the file, so that small boxes in a
+    // row share one read and the picture data is jumped over unread.
+    std::array<uint8_t, 4096> buffer;
+    Bytes window;
+    uint64_t windowAt = 0;
+    uint64_t at = 0;
+    while (at < fileSize) {
+        const uint64_t left = fileSize - at;
+        if (left < 8) {
+            return false;
+        }
+        const size_t needed = left < 16 ? 8 : 16; // the longest header that fits
+        if (at + needed > windowAt + window.size()) {
+            window = ReadAt(file, at, buffer);
+            windowAt = at;
+            if (window.size() < needed) {
+                return false;
+            }
+        }
+        const Bytes box = window.subspan(size_t(at - windowAt));
+        uint64_t length = ReadBe32(box, 0);
         uint64_t header = 8;
         if (length == 1) { // a 64-bit length follows the type
             header = 16;
-            if (data.size() - at < 16) {
+            if (left < 16) {
                 return false;
             }
-            length = uint64_t(ReadBe32(data, at + 8)) << 32 | ReadBe32(data, at + 12);
+            length = uint64_t(ReadBe32(box, 8)) << 32 | ReadBe32(box, 12);
         } else if (length == 0) { // the box runs to the end of the file
             return true;
         }
-        if (length < header || length > data.size() - at) {
-            return false;
-        }
-        at += size_t(length);
+        if (length < header || length > left) {
+            return false;
+        }
+        at += length;
     }
     return at > 0;
 }
@@ -206,27 +237,34 @@
 
 bool CImageFileCheck::IsComplete(const QString& path, const QByteArray& format)
 {
-    bool (*check)(Bytes) = nullptr;
+    // Some formats are settled by their headers and the file size; only the
+    // others are worth mapping the whole file.
+    bool (*checkHeaders)(QFile&, uint64_t) = nullptr;
+    bool (*checkStream)(Bytes) = nullptr;
     if (format == "jpeg" || format == "jpg") {
-        check = JpegComplete;
+        checkStream = JpegComplete;
     } else if (format == "bmp") {
-        check = BmpComplete;
+        checkHeaders = BmpComplete;
     } else if (format == "gif") {
-        check = GifComplete;
+        checkStream = GifComplete;
     } else if (format == "webp") {
-        check = WebpComplete;
+        checkHeaders = WebpComplete;
     } else if (format == "heif") {
-        check = HeifComplete;
+        checkHeaders = HeifComplete;
     } else {
         return true; // the other decoders refuse cut-off files themselves
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
-        return false;
+    // Unbuffered: the header checks ask for just the bytes they need.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() == 0) {
+        return false;
+    }
+    if (checkHeaders != nullptr) {
+        return checkHeaders(file, uint64_t(file.size()));
     }
     const uchar* mapped = file.map(0, file.size());
     if (mapped == nullptr) {
         return false;
     }
-    return check(Bytes(mapped, size_t(file.size())));
-}
+    return checkStream(Bytes(mapped, size_t(file.size())));
+}
